registerToImServer takes the broker's host and port as two arguments and hands both on as they are. An address written the usual way, such as broker:1884, therefore goes on whole as the host name, next to whatever port the caller passed. We want serverAddr to be allowed to carry its own port, as host:port or, for IPv6, as [address]:port. A port written there takes precedence over the port argument. Plain host names, bare IPv6 addresses and texts without a usable port must be handed on exactly as today, so that existing callers notice no difference.

registerToImServer is a pure forwarder today: it calls d->registerToServer with serverAddr and port exactly as they came in. The comment at the top of the file says the same in general terms, that nothing is checked at this level. This is fine while the caller holds the host and the port as separate values, but a broker address is very often kept as one text with the port after a colon. Such a text has no meaning here yet, because the part after the colon stays inside the host.

With serverAddr "broker:1884" and port 1883, the private method receives the host "broker:1884" and the port 1883. That text probably ends up at the MQTT library as a host name, where no resolver would accept it. PushClient::start_connect also takes host and port separately, so the address has to be split somewhere before that call. I still have to check that registerToServer does not split the address itself. Its signature, with a separate int port, suggests that it does not.

I do the split at the public entry, in a small file-local function that returns a host and a port. The public signature stays as it is, so no header changes and every caller compiles as before. The private session continues to receive a clean host and a number. Putting the split into the private class would work too, but how an address may be written is a question of the public call, and the session is better off without a second form of it. An extra overload would need a declaration and would make callers choose between two calls for the same thing.

When both ports are present, the one in the address wins. Whoever writes broker:1884 has said exactly which port is meant, while the int argument is mandatory and may just be a default. Using the address's port only when the argument is 0 would look more cautious, but it would leave "broker:1884" with 1883 as broken as it is now. After the change that input gives the host "broker" and the port 1884.

IPv6 is where a naive split does harm. A bare address such as "fe80::1" contains colons of its own, and cutting at the last one would produce the host "fe80:" and the port 1. So if the text before the last colon still contains a colon and is not enclosed in brackets, the whole address goes on untouched with the given port. The bracketed form is the standard way to add a port: "[fe80::1]:1884" becomes the host "fe80::1" and the port 1884. The brackets are removed because they belong to the notation and not to the address.

Anything that does not yield both a host and a usable port falls back to today's behaviour. toUShort returns 0 for text that is not a number and for numbers above 65535, so one comparison with 0 covers "broker:", "broker:abc", "broker:70000" and "broker:0". ":1884" and "[]:1884" have no host and are passed on unchanged as well. I do not turn these into a false result, because the call reports no address errors of its own today, and whatever the session makes of such a text should stay the same.

The callers I know of in the tests pass host and port separately, for example broker.host() with broker.port(), and a plain host or a bare address comes through unchanged. The meaning of the return value does not change either, since the result of registerToServer is still returned directly. The opening comment does need a correction, because one argument is now read at this level. It should name that exception and keep the statement about results, blocking and threading, which still holds.

A test can cover this through the public call. It would register against a local test broker with the real port written in serverAddr and a wrong number in the port argument, then wait for ImEventReciever::connected. A second case with a plain host and the correct port argument pins down that the old form still works. If IPv6 loopback is available, the bracketed form deserves a case too, because it is the only one in which characters are removed from the host itself.

@@ -1,14 +1,53 @@
 /*
  * Forwards the library's public calls to one MessagePrivate, which holds the broker connection and
  * does the work. The subscription and vCard calls go one step further, to the contact manager
- * which that object owns. Nothing is checked, queued or cached at this level, so results, blocking
- * and threading are those of the private methods. Constructing the object opens no connection;
+ * which that object owns. The one argument read here is the broker address of registerToImServer,
+ * which may carry its own port. Nothing else is checked, and nothing is queued or cached at this
+ * level, so results, blocking and threading are those of the private methods. Constructing the
+ * object opens no connection;
  * registerToImServer does that, and destroying the object closes it.
  */
 #include "message_lib.h"
 
 #include "contactmanager.h"
 #include "messageprivate.h"
+
+namespace {
+
+// Where the broker is, in the two parts the session takes.
+struct BrokerAddress
+{
+    QString host;
+    int port;
+};
+
+// Splits "host:port" and "[IPv6 address]:port"; a port written in the address wins over the given
+// one. Any other text comes back unchanged, together with the given port.
+BrokerAddress splitBrokerAddress(const QString &serverAddr, int port)
+{
+    const BrokerAddress unchanged {serverAddr, port};
+    const auto colon = serverAddr.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return unchanged;
+    }
+
+    QString host = serverAddr.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last colon does not introduce a port.
+        return unchanged;
+    }
+
+    // 0 also stands for a text that is no number or a number above 65535.
+    const int ownPort = serverAddr.mid(colon + 1).toUShort();
+    if (host.isEmpty() || ownPort == 0) {
+        return unchanged;
+    }
+    return {host, ownPort};
+}
+
+} // namespace
 
 // Both receiver interfaces get their destructors compiled here, once, instead of in each source
 // that includes their headers.
@@ -36,7 +75,8 @@
 {
     // True means that connecting has begun, not that the broker answered;
     // ImEventReciever::connected tells that. A session still open is closed first.
-    return d->registerToServer(serverAddr, port, userID, userPWD, securityLevel, domain, cellphone);
+    const BrokerAddress broker = splitBrokerAddress(serverAddr, port);
+    return d->registerToServer(broker.host, broker.port, userID, userPWD, securityLevel, domain, cellphone);
 }
 
 bool Message_lib::unRegisterToImServer()
